A file that starts with a UTF-8 BOM but holds invalid UTF-8 is accepted as decided, and replacement characters silently stand in for the lost text. The user should get to choose the encoding instead, and the UTF-8 candidate should show a character cut off at the end rather than drop it.

The BOM branch in `decodeText` returns `decided` with `QString::fromUtf8(bytes.mid(3))`. `fromUtf8` has no way to report an error, so each invalid sequence becomes U+FFFD and the result still claims that the encoding is certain. Take the bytes EF BB BF D5 C5 C8 FD, which are a UTF-8 BOM followed by 张三 in GB18030. Today they come back decided as UTF-8, and the text is nothing but replacement characters. A caller that trusts `decided` would probably import that damage without a word to the user.

`DecodedText` can already express doubt: `decided` stays false and `candidates` holds the possible readings. I therefore want the BOM to decide only when the bytes after it decode strictly. If I strip the BOM into `body` up front, the existing strict UTF-8 check can serve files with and without a BOM. The candidates must also be decoded from `body`, because otherwise the three BOM bytes would shift or pollute every double-byte reading. With that, the example gives an undecided result whose first candidate is GB18030 with the text 张三.

I skip the automatic GB18030 decision when there is a UTF-8 BOM. The file contradicts itself at that point, and a few damaged UTF-8 bytes can happen to form common GB2312 characters, so asking is safer than replacing one silent guess with another. The UTF-16 detection must not run for these files either, since the BOM branch returns before it today. A BOM followed by valid UTF-8 still yields the same text, decided as UTF-8.

The lossy candidates need one correction for this to work well. Their `QStringDecoder` keeps state, so it holds back an incomplete final sequence and the candidate text simply ends early. For EF BB BF 41 C3, the UTF-8 candidate would read "A" with no sign of damage, whereas `Flag::Stateless` makes it "A" followed by U+FFFD. This also affects undecided files without a BOM whose last UTF-8 character is cut. A test should pin down both byte examples, plus a valid BOM file that stays decided. Whether each caller of `decodeText` offers the choice when `decided` is false still has to be checked, though files without a BOM can already produce that result.

@@ -93,28 +93,30 @@
         r.text = std::move(text);
         return r;
     };
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decided("UTF-8", QString::fromUtf8(bytes.mid(3)));
-    if (const QByteArray utf16 = utf16Encoding(bytes); !utf16.isEmpty()) {
+    const bool utf8Bom = startsWith(bytes, {0xEF, 0xBB, 0xBF});
+    const QByteArray body = utf8Bom ? bytes.mid(3) : bytes;
+    if (const QByteArray utf16 = utf16Encoding(bytes); !utf8Bom && !utf16.isEmpty()) {
         const bool bom = startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
         QStringDecoder dec(utf16.constData());
         return decided(utf16, dec.decode(bom ? bytes.mid(2) : bytes));
     }
     QString text;
-    if (decodesStrictly(bytes, "UTF-8", &text))
+    if (decodesStrictly(body, "UTF-8", &text))
         return decided("UTF-8", text);
-    if (decodesStrictly(bytes, "GB18030", &text) && looksLikeChinese(bytes))
+    // A UTF-8 BOM before bytes that are not UTF-8 contradicts itself: no guess at GB18030 then.
+    if (!utf8Bom && decodesStrictly(body, "GB18030", &text) && looksLikeChinese(body))
         return decided("GB18030", text);
 
     // The user decides, with the decodings that hold no invalid sequence first.
     QList<DecodingCandidate> lossy;
     for (const char *enc : {"GB18030", "Big5", "Shift_JIS", "UTF-8", "windows-1252"}) {
-        if (decodesStrictly(bytes, enc, &text)) {
+        if (decodesStrictly(body, enc, &text)) {
             r.candidates.append({enc, text});
         } else {
-            QStringDecoder dec(enc);
+            // Stateless: a sequence cut off at the end is an error, not input to wait for.
+            QStringDecoder dec(enc, QStringDecoder::Flag::Stateless);
             if (dec.isValid())
-                lossy.append({enc, dec.decode(bytes)});
+                lossy.append({enc, dec.decode(body)});
         }
     }
     r.candidates.append(lossy);
